The scene test saves a screenshot and loads it back, but then checks only its width and height, so a blank, flipped or colour-swapped picture of the right size would pass. The test should fail unless the reloaded screenshot shows the frame that was presented.

The reloaded texture `back` goes through three checks: it is not null, its width is 640 and its height is 360. The `Renderer` interface says that `saveScreenshot` writes the last presented frame, and these checks say nothing about that content. An implementation that saved an untouched white surface, wrote the rows upside down or exchanged red and blue would satisfy all three. The scene is a good subject for a stronger check, because it is asymmetric and mixes colours with black text.

The interface reads pixels only from a presented frame, not from a texture, so the picture has to be drawn before it can be examined. I therefore copy the original frame into a vector with `readPixel` straight after the first `present()`, while it is still the last presented frame. At the end I draw `back` at its own size, present again and compare the two frames. Checking a few sample points would be shorter, but it could miss a shifted row or a damaged region, and the scene is small enough to compare in full. I clear to black before drawing `back`. Otherwise, if `back` were not drawn, the original scene could remain on the surface and make the comparison succeed for the wrong reason.

Exact equality would be the strictest rule, but the reloaded picture passes through blending once more, and that may round a channel slightly. I accept a difference of up to 3 in each of red, green and blue. Alpha is left out, since the question is whether the visible picture survives. A mismatch of 2 is tolerated and one of 4 is counted, while a swapped channel or a misplaced edge is off by far more.

Take an all-white PNG of 640 by 360. Today it passes, because only its size is inspected. With the comparison, a fully black text pixel is stored as 0 in each colour channel and comes back as 255, so it is counted and the expected total of 0 is not met. Likewise, a pure red pixel that returns as pure blue differs by 255 in two channels. A faithful screenshot gives a count of 0, and the existing null and size checks stay in place ahead of the new one.

@@ -97,6 +97,11 @@
   drawAt(r().emoji("🍎", 96), 300, 20);
   drawAt(r().text("你好，失忆岛 Level 12", TextStyle{"", 32, {0, 0, 0, 255}}, 0), 20, 200);
   r().present();
+
+  // Kept for the end of the test, where the reloaded screenshot is compared with this frame.
+  std::vector<Color> frame;
+  for (int y = 0; y < 360; ++y)
+    for (int x = 0; x < 640; ++x) frame.push_back(r().readPixel(x, y));
 
   // The panel covers x 20 to 220 and y 20 to 140, so these two samples lie ten pixels inside its
   // top and bottom edges.
@@ -119,6 +124,19 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->width(), 640);
   EXPECT_EQ(back->height(), 360);
+  // A blank picture would have the right size too, so the pixels are compared as well. Clearing to
+  // black first keeps the old scene from standing in for a picture that was not drawn.
+  r().clear({0, 0, 0, 255});
+  drawAt(back, 0, 0);
+  r().present();
+  int differing = 0;
+  for (int y = 0; y < 360; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const Color was = frame[std::size_t(y * 640 + x)], now = r().readPixel(x, y);
+      // The tolerance allows for rounding when the picture is blended onto the surface.
+      if (std::abs(was.r - now.r) > 3 || std::abs(was.g - now.g) > 3 || std::abs(was.b - now.b) > 3) ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "the screenshot shows the presented frame";
 }
 
 TEST_F(RendererTest, asking_for_the_same_art_again_rasterises_nothing) {
